When a connection record test finds the wrong number of reports, its failure shows two sizes, or only that a list was not empty. It does not say which errors reached the callback, so whoever reads it has to rerun the test under a debugger. The checks on the reports also have gaps. The message number and argument count of the bad-retries local error go unchecked, and no test raises a report with no arguments or with four. Failed report counts should show what was raised, with message numbers in hexadecimal, and those gaps should be covered.

These tests read back what reached the callback through `raised()`, and three places first check how many reports there are. One uses `EXPECT_TRUE(raised().empty())`, and two use `ASSERT_EQ` on `raised().size()`, against `1u` and `2u`. When one of them fails, googletest prints the expression and the two values, and nothing about the reports. An `ASSERT_EQ` also returns from the test, so the field checks after it, which could have given a hint, do not run.

That is the wrong moment to lose information, because an unexpected count usually means that some other error was raised. Suppose the call with a null connection did reach a callback. The check against `2u` would then print 3 and 2, and the reader would not learn which operation, number or text made the third report. The recording callback already copies all of those fields, so they only need to appear in the failure message.

I want one small helper on `ConnectionRecord` that turns the recorded list into text, streamed into the three count checks. The alternative is a stream operator for `Raised`, but that belongs beside the struct in the shared header and would influence the output of other tests. Comparing whole records would also print more, but it would force each test to state fields it has no interest in. A protected static function in the fixture class keeps the change local, and googletest evaluates the streamed part only when the check fails.

The message number needs some care in that text. The error header defines the numbers in hexadecimal, with the facility in the upper digits, so a decimal 9961525 helps nobody while 0x980035 can be searched for directly. The helper therefore writes the number in hexadecimal and switches back to decimal before the count. For the retries error, a report now appears as operation 5, code 31000, number 0x980035, count 1, data "3x". With an empty list only the heading remains, which is the right answer when a report is missing.

The checks on the second report have a gap of their own. They cover its operation, its generic code and its data, but not its number. If `ZRcc1_util_error` passed on a wrong number for a local error with arguments, this test would still pass, although the number is what selects the message a user sees. I want the number, the count of 1 and the empty `args` checked. The same test raises this error through the bare literal `0x980035`. `E_LC0035_RETRIES_NUMBER` has exactly that value, so using the name leaves the calls unchanged and makes the new expectation readable.

The limits of the argument list are the other gap. The callback record is documented as carrying 0 to 4 arguments for faults and local errors, with the first text in `cb_data` and three more in `cb_args`. The present test raises one report with three arguments and one with a single argument. Its only call with a count of 0 passes a null connection, so nothing is reported. An error in filling the last slot, or in handling a null first text, would go unnoticed here.

A separate test for the two limits is clearer than more calls in the existing one, where the indices into `raised()` and the clearing of `cg_msg_flags` already need attention. For no arguments I take `E_LC0037_NO_TIME_ZONE`, whose message takes none. The expected report has that number, a count of 0, and empty data and args. For four arguments I reuse `E_LC0020_UNEXPECTED` with one text more than its message uses. This should give a count of 4, "GCA_RESPONSE" as data, and "GCA_TUPLES", "12" and "spare" as args, in that order.

The new test can release the connection before it looks at the reports, because the callback keeps copies of the texts and not pointers into the record. A failed count check then leaves no block behind. I check the result of `MEfree` there, since it returns 0 for a block that the memory layer gave out. I see no need to check severity or SQLSTATE for these reports, because the record describes both fields for operation 2 only.

Nothing outside these tests has to change, and every existing expectation keeps its condition. The helper needs `std::ostringstream`, so `<sstream>` should be included directly and not relied on through googletest. What matters for the helper is that it prints every recorded report and not just the last one, because the surplus report may come first. The order of the list is the order in which the operations were raised, and the text keeps that order, so the lines match the indices used in the checks below.

@@ -1,6 +1,7 @@
 // The connection record: what a new one holds, the report when no memory
 // is left for it, its sole-session flag, and the records of the client's
 // own faults and local errors.
+#include <sstream>
 #include <string>
 
 #include "protocol_fixture.h"
@@ -11,7 +12,24 @@
 // tests hand Protocol::record to ZRcgc_alloc_cgc and read back through raised() what reached it.
 // Reports come from a failed allocation and from ZRcc1_util_error, which also marks the record's
 // results complete.
-class ConnectionRecord : public Protocol {};
+class ConnectionRecord : public Protocol {
+protected:
+    // The reports raised so far, one to a line in their order, for the message of a failed check.
+    // Message numbers are in hexadecimal, as embed_errors.h defines them.
+    static std::string raised_text()
+    {
+        std::ostringstream text;
+        text << "raised:";
+        for (const Raised &r : raised()) {
+            text << "\n  operation " << r.operation << ", code " << r.code << ", number 0x"
+                 << std::hex << r.number << std::dec << ", count " << r.count << ", data \""
+                 << r.data << '"';
+            for (const std::string &arg : r.args)
+                text << ", \"" << arg << '"';
+        }
+        return text.str();
+    }
+};
 
 TEST_F(ConnectionRecord, NewRecordIsEmptyBeforeTheConnectFillsIt)
 {
@@ -37,7 +55,7 @@
     // Without a place for the record the call returns 1 and, unlike a lack of memory, raises
     // nothing.
     EXPECT_EQ(ZRcgc_alloc_cgc(nullptr, &Protocol::record), 1);
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(raised().empty()) << raised_text();
 }
 
 TEST_F(ConnectionRecord, NoMemoryIsALocalErrorWithTheAllocatorsStatus)
@@ -48,7 +66,7 @@
     ZR_CGC_CONN *conn = reinterpret_cast<ZR_CGC_CONN *>(this);
     EXPECT_EQ(ZRcgc_alloc_cgc(&conn, &Protocol::record), 1);
     EXPECT_EQ(conn, nullptr);
-    ASSERT_EQ(raised().size(), 1u);
+    ASSERT_EQ(raised().size(), 1u) << raised_text();
     EXPECT_EQ(raised()[0].operation, ZR_CB_LOCAL);
     EXPECT_EQ(raised()[0].code, ZR_GE_NO_MEMORY);
     EXPECT_EQ(raised()[0].number, E_LC0014_NO_MEMORY);
@@ -64,11 +82,11 @@
     EXPECT_NE(conn->cg_msg_flags & ZR_CGM_COMPLETE, 0u);
     // Cleared so that the next check shows the second call setting the bit itself.
     conn->cg_msg_flags = 0;
-    ZRcc1_util_error(conn, 1, 0x980035, 1, "3x", nullptr, nullptr, nullptr);
+    ZRcc1_util_error(conn, 1, E_LC0035_RETRIES_NUMBER, 1, "3x", nullptr, nullptr, nullptr);
     EXPECT_NE(conn->cg_msg_flags & ZR_CGM_COMPLETE, 0u);
     // With no record there is no callback to reach: three calls, but two reports below.
-    ZRcc1_util_error(nullptr, 1, 0x980035, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(raised().size(), 2u);
+    ZRcc1_util_error(nullptr, 1, E_LC0035_RETRIES_NUMBER, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(raised().size(), 2u) << raised_text();
     EXPECT_EQ(raised()[0].operation, ZR_CB_PROTOCOL);
     EXPECT_EQ(raised()[0].code, ZR_GE_PROTOCOL);
     EXPECT_EQ(raised()[0].number, E_LC0020_UNEXPECTED);
@@ -77,8 +95,31 @@
     EXPECT_EQ(raised()[0].args, (std::vector<std::string>{"GCA_TUPLES", "12"}));
     EXPECT_EQ(raised()[1].operation, ZR_CB_LOCAL);
     EXPECT_EQ(raised()[1].code, ZR_GE_BAD_STATEMENT);
+    EXPECT_EQ(raised()[1].number, E_LC0035_RETRIES_NUMBER);
+    EXPECT_EQ(raised()[1].count, 1);
     EXPECT_EQ(raised()[1].data, "3x");
+    EXPECT_TRUE(raised()[1].args.empty());
     MEfree(conn);
 }
 
+TEST_F(ConnectionRecord, ReportsCarryNoArgumentsOrAllFour)
+{
+    ZR_CGC_CONN *conn = nullptr;
+    ASSERT_EQ(ZRcgc_alloc_cgc(&conn, &Protocol::record), 0);
+    ZRcc1_util_error(conn, 1, E_LC0037_NO_TIME_ZONE, 0, nullptr, nullptr, nullptr, nullptr);
+    // One text more than the message uses, to fill the last place of the callback's record.
+    ZRcc1_util_error(conn, 0, E_LC0020_UNEXPECTED, 4, "GCA_RESPONSE", "GCA_TUPLES", "12", "spare");
+    // The reports are copies, so the record can go before they are checked.
+    EXPECT_EQ(MEfree(conn), 0);
+    ASSERT_EQ(raised().size(), 2u) << raised_text();
+    EXPECT_EQ(raised()[0].number, E_LC0037_NO_TIME_ZONE);
+    EXPECT_EQ(raised()[0].count, 0);
+    EXPECT_TRUE(raised()[0].data.empty());
+    EXPECT_TRUE(raised()[0].args.empty());
+    EXPECT_EQ(raised()[1].number, E_LC0020_UNEXPECTED);
+    EXPECT_EQ(raised()[1].count, 4);
+    EXPECT_EQ(raised()[1].data, "GCA_RESPONSE");
+    EXPECT_EQ(raised()[1].args, (std::vector<std::string>{"GCA_TUPLES", "12", "spare"}));
+}
+
 }  // namespace
